The case table for the protocol group test wraps almost every row in a small function that receives a group and changes one or two fields. This hides what the case is about, and the old-layout row takes eight lines just to set two values. Make each row state plainly which fields differ from the default group. The cases, their names and their expected results must stay the same.

Each row in `CasosGrupo` pairs a protocol group with what the five readers should make of it. Today the group comes from a local helper `g`, which default-constructs a `GrupoProtocolo`, passes it to a generic lambda and returns the result. A row that differs in one field therefore carries `g([](auto &x) { x.tpAmb = ...; })`, and only the assignment in the middle says anything about the case. `HoraLocalEmLeiauteAntigo` is the worst example, because its lambda spreads over several lines and its explanatory comment sits inside the lambda body.

The helper exists to say "the defaults, except for these fields", and the language already has a form for that. `GrupoProtocolo` is a plain aggregate with default member initializers, so a designated initializer such as `GrupoProtocolo{.tpAmb = QStringLiteral("9")}` means the same thing. Designated initializers need C++20, which the program already relies on: the CT-e services header declares ordinary functions with `const auto &` parameters. I considered named factory functions, one per kind of change, but they would add names to look up and move the values away from the rows. I keep the type name in front of the braces because the `Valido` row already writes `GrupoProtocolo{}`, and because it makes clear which braces hold the group and which hold the expected codes.

Two examples show that the groups stay equal. For `AmbienteDesconhecido`, the helper starts from `versao` "4.00", `tpAmb` "2" and the moment with offset -03:00, then sets `tpAmb` to "9". The designated form gives `tpAmb` "9" and takes the other fields from their defaults. For `HoraLocalEmLeiauteAntigo`, both forms give `versao` "2.00", `dhRecbto` "2024-03-05T07:08:09", `tpAmb` "2", and empty `extraInf` and `aoLado`. Every row still builds its own object, so no case can inherit a value from another.

Two details need care. Designators must follow the order in which the fields are declared, so `versao` has to come before `dhRecbto` in the old-layout row; a wrong order is rejected at compile time or at least diagnosed. Also, `extraInf` and `aoLado` are the only fields without an initializer of their own. Leaving them out of a designated list is valid and gives empty strings, but some compilers probably warn about omitted fields that have no default. Giving both an explicit `{}` avoids that and makes the struct uniform, and their value is still an empty `QString`. A short comment in the struct records the ordering rule, since that is where someone adding a field will look.

No new test is needed, because this table is itself the test data. What must hold is that the nine rows keep their names, their order and their five expected codes, including the 0 in the receipt column for an unreadable code in `infFisco`. The comment comparing the two local-time cases is still true and still useful, so it moves to just above its row.

@@ -34,8 +34,9 @@
     QString versao = QStringLiteral("4.00");
     QString tpAmb = QStringLiteral("2");
     QString dhRecbto = QStringLiteral("2024-03-05T07:08:09-03:00");
-    QString extraInf;   // inside infProt, after xMotivo
-    QString aoLado;     // after infProt
+    QString extraInf{}; // inside infProt, after xMotivo
+    QString aoLado{};   // after infProt
+    // Every field has an initializer, so a case names just those it changes, in the order above.
 };
 
 // Builds the group as raw markup: tag "CTe" with tagChave "chCTe" gives protCTe holding chCTe.
@@ -124,41 +125,34 @@
 
 std::vector<CasoGrupo> CasosGrupo()
 {
-    // Applies one change to a fresh default group, so no case inherits from another.
-    auto g = [](auto muda) {
-        GrupoProtocolo x;
-        muda(x);
-        return x;
-    };
+    // Each case names the fields it changes in a default group of its own, so no case inherits
+    // from another.
     // The last column shows that the receipt reader takes nothing from infFisco: code 7 there
     // reads as 0, and the unreadable 7x, refused by the other four, does it no harm.
     return {
         {"Valido", GrupoProtocolo{}, {0, 0, 0, 0, 0}},
-        {"MensagemDentro", g([](auto &x) { x.extraInf = QStringLiteral("<cMsg>8</cMsg><xMsg>m</xMsg>"); }),
+        {"MensagemDentro", GrupoProtocolo{.extraInf = QStringLiteral("<cMsg>8</cMsg><xMsg>m</xMsg>")},
          {8, 8, 8, 8, 8}},
         {"MensagemNoFiscoAoLado",
-         g([](auto &x) { x.aoLado = QStringLiteral("<infFisco><cMsg>7</cMsg><xMsg>m</xMsg></infFisco>"); }),
+         GrupoProtocolo{.aoLado = QStringLiteral("<infFisco><cMsg>7</cMsg><xMsg>m</xMsg></infFisco>")},
          {7, 7, 7, 7, 0}},
         {"CodigoDaMensagemNoFiscoIlegivel",
-         g([](auto &x) { x.aoLado = QStringLiteral("<infFisco><cMsg>7x</cMsg></infFisco>"); }),
+         GrupoProtocolo{.aoLado = QStringLiteral("<infFisco><cMsg>7x</cMsg></infFisco>")},
          {kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, 0}},
-        {"AmbienteDesconhecido", g([](auto &x) { x.tpAmb = QStringLiteral("9"); }), {kGrupoRecusado, 0, kGrupoRecusado, kGrupoRecusado, 0}},
+        {"AmbienteDesconhecido", GrupoProtocolo{.tpAmb = QStringLiteral("9")},
+         {kGrupoRecusado, 0, kGrupoRecusado, kGrupoRecusado, 0}},
         // A field given twice is refused by every reader: neither value is chosen.
-        {"ProtocoloRepetido", g([](auto &x) { x.extraInf = QStringLiteral("<nProt>141240000000002</nProt>"); }),
+        {"ProtocoloRepetido", GrupoProtocolo{.extraInf = QStringLiteral("<nProt>141240000000002</nProt>")},
          {kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado}},
-        {"HoraLocalEmLeiauteQueExigeFuso", g([](auto &x) { x.dhRecbto = QStringLiteral("2024-03-05T07:08:09"); }),
+        {"HoraLocalEmLeiauteQueExigeFuso", GrupoProtocolo{.dhRecbto = QStringLiteral("2024-03-05T07:08:09")},
          {kGrupoRecusado, 0, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado}},
+        // Only the group's version drops to 2.00; the enclosing answer still says 4.00. Against the
+        // previous case, the CT-e and MDF-e status readers and the receipt reader go from refusing
+        // to accepting, while CT-e sending refuses both and NF-e status accepts both.
         {"HoraLocalEmLeiauteAntigo",
-         g([](auto &x) {
-             // Only the group's version drops to 2.00; the enclosing answer still says 4.00.
-             // Against the previous case, the CT-e and MDF-e status readers and the receipt reader
-             // go from refusing to accepting, while CT-e sending refuses both and NF-e status
-             // accepts both.
-             x.versao = QStringLiteral("2.00");
-             x.dhRecbto = QStringLiteral("2024-03-05T07:08:09");
-         }),
+         GrupoProtocolo{.versao = QStringLiteral("2.00"), .dhRecbto = QStringLiteral("2024-03-05T07:08:09")},
          {kGrupoRecusado, 0, 0, 0, 0}},
-        {"HoraIlegivel", g([](auto &x) { x.dhRecbto = QStringLiteral("2024-13-05T07:08:09-03:00"); }),
+        {"HoraIlegivel", GrupoProtocolo{.dhRecbto = QStringLiteral("2024-13-05T07:08:09-03:00")},
          {kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado, kGrupoRecusado}},
     };
 }
